The MessageHooks tests never install one hook kind over another, nor call Restore when no hook is installed. Cover both: the newer hook should act alone, Restore should not revive the older one, and Restore without a hook should change nothing. Otherwise a leftover hook could swallow input unnoticed.

RestorePutsBackTheStateWithoutAHook installs the deal hook from the None state and restores it once. That is the simplest path through Install, with None before the hook and None after it. MessageHooks promises that at most one hook is installed at a time, but replacing Animation directly with Deal is not exercised. Restore is simply Install(Hook::None), so calling it with no hook installed asks for None over None, and that is not exercised either.

The replacement matters because the two hooks act on the same key press in different ways. The animation hook clears animationRunning, while the deal hook sets dealCutShort and leaves animationRunning alone. With animationRunning set to true, Animation installed and then Deal, one Key() should give dealCutShort true and animationRunning still true. If the older hook still acted, animationRunning would probably become false. Today a regression like that could pass the Restore test, because that test only ever has one hook to remove. Checking Installed() alone would not be enough, since it reports which hook is recorded and not which one reacts to events, so I send a key and check both flags.

Restore needs a check after the replacement too. The name could suggest returning to the previous hook, but the contract is the state without any hook. After Deal has replaced Animation, a single Restore() followed by Key() should therefore raise target.keys to 1 and leave animationRunning true. The key sent before Restore is swallowed, so a count of 1 also confirms that only the second key reaches the widget. For the None over None case, Restore() on a fresh fixture should leave Installed() at Hook::None, and the next key should give target.keys the value 1.

I keep these as separate tests instead of extending the existing Restore test, because a second Restore() there would blur its check that one call is enough. I leave out double clicks and the extra mouse buttons, since they concern what each filter matches and not how hooks are installed. The comment at the top of the file summarises what the tests show, so it should mention both cases. The hooks themselves need no change.

@@ -4,7 +4,8 @@
  * window. The tests show the animation hook clearing animationRunning on a key or on any of the
  * three button presses, while keeping those events from the widget and letting releases pass. The
  * deal hook sets dealCutShort on a key, a left press or a right press, passes the middle button
- * and leaves animationRunning alone. Restore brings back the state with no hook.
+ * and leaves animationRunning alone. A hook installed over another one replaces it. Restore brings
+ * back the state with no hook, and changes nothing when none is installed.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     EXPECT_TRUE(flags.animationRunning);
 }
 
+TEST_F(MessageHooksTest, AHookInstalledOverAnotherReplacesIt) {
+    flags.animationRunning = true;
+    hooks.Install(MessageHooks::Hook::Animation);
+    hooks.Install(MessageHooks::Hook::Deal);
+    EXPECT_EQ(hooks.Installed(), MessageHooks::Hook::Deal);
+    Key();
+    EXPECT_TRUE(flags.dealCutShort);
+    EXPECT_TRUE(flags.animationRunning) << "the animation hook no longer acts";
+    // Restore does not go back to the animation hook: the next key reaches the widget.
+    hooks.Restore();
+    Key();
+    EXPECT_TRUE(flags.animationRunning);
+    EXPECT_EQ(target.keys, 1);
+}
+
+TEST_F(MessageHooksTest, RestoreWithNoHookInstalledChangesNothing) {
+    hooks.Restore();
+    EXPECT_EQ(hooks.Installed(), MessageHooks::Hook::None);
+    Key();
+    EXPECT_EQ(target.keys, 1);
+}
+
 TEST_F(MessageHooksTest, RestorePutsBackTheStateWithoutAHook) {
     hooks.Install(MessageHooks::Hook::Deal);
     hooks.Restore();
